When the user gets a time zone wrong, the refusal gives little help. "Europe/Madird", "Madrid" or "Bogotá" is only called unknown, and "GMT+5" or "UTC+0530" is refused without the spelling that would work. Refusals should propose the likely zone names or the correctly written offset whenever there is a close match, including when the system has no zone database and the text looks like an offset. Which texts are accepted must not change. Likewise, when a clock change skips into another date, the message gives two bare times, which can even be equal; it should give the dates too.

Leer has two refusals that leave the user to guess. A text that starts with "UTC+" or "UTC-" and does not parse gets "Desfase horario mal escrito" with a fixed example, and any other text that is not in the list gets "Huso horario desconocido" with the text quoted back. Neither says what would have been accepted, although the sorted list of valid names is at hand at that very point. The date and time dialog passes typed text to Leer, and so does the option table of the command line, so these messages reach people who can correct what they wrote.

Take "Europe/Madird". The binary search fails, and the whole message is: Huso horario desconocido: "Europe/Madird". With the new lines the lower-case key has 13 characters, so up to 3 typing errors are tolerated. "europe/madrid" is at distance 2, because two neighbouring letters are swapped and each counts as a change. The same sentence is then followed by: ¿Quiso decir "Europe/Madrid"?

The obvious alternative is to accept the near miss and load the zone it resembles. I reject it because Leer also reads the zone column of stored moments, and a silent guess there would shift every instant computed from it. The comment above the search already insists on an exact match, capitals included. So a refusal stays a refusal, and the hint is appended after the present text, which means that a caller or test looking for the old sentence still finds it.

Names are compared through a key that lowers ASCII capitals, turns blanks into underscores and drops the accents a Spanish speaker would type. "Bogotá" becomes "bogota" and "São Paulo" becomes "sao_paulo". The accents are handled on the UTF-8 bytes directly: all these letters begin with 0xC3, and the second byte of the capital differs from the lower-case one by 0x20, so a single switch covers both. I avoid the C locale functions because their answer depends on the process locale.

People also write just the city. When the text has no slash, I compare it with the last component of each name, so "Madrid" matches "Europe/Madrid" at distance 0. With a slash the whole name is compared. Some cities probably appear under more than one name, because the database keeps old links, so I keep the names tied at the smallest distance, up to three, in the order of the sorted list.

The tolerance has to grow with the length of the text, or short texts would match almost anything. One error for every three characters, with a maximum of three, gives 2 for "Madird" and 0 for a text of one or two letters. An empty text gets no hint, since no key has length 0. Texts with digits get no tolerance at all: in "Etc/GMT+15" one digit more or less is another zone, not a spelling mistake, and proposing "Etc/GMT+1" would be worse than saying nothing.

Offsets need their own path, and it must come before the names. "GMT+5" does not start with "UTC+", so today it falls through to the unknown-name message. If I only compared cities, its best match would be "Etc/GMT+5", whose sign runs the other way in the tz database: it lies five hours west of Greenwich. So a text that can be read as an offset is answered as an offset, and the hint is "UTC+05:00".

The same trap appears at the limits. "GMT-13" reads as -780 minutes, which Fijo refuses because its lower limit is -720. Falling back to names at that point would propose "Etc/GMT-13", which is thirteen hours east. For that reason, once the text reads as an offset the names are not consulted, and an offset outside the range gets no hint.

The loose reading removes blanks, ignores case, accepts a UTC or GMT prefix or none, takes the typographic minus U+2212 as '-', and splits three or four digits so that the last two are minutes. It then hands the result to LeerDesfase, so the strict rules on digits and on minutes up to 59 still apply. "UTC+0530" fails today because four characters stand where at most two hour digits may, and the message only offers its fixed example. The new message ends with ¿Quiso decir "UTC+05:30"? By contrast, "UTC+5:3" still has a one-digit minute field after cleaning, so it gets no hint. I leave out "UTC+5.30", because it could mean five and a half hours or five hours and thirty minutes.

The hint text for an offset comes from Fijo and Texto rather than from a second formatter. This way the proposal is in the form that Leer reads back, and the range check is not duplicated.

With no zone database, Leer stops before looking anything up and blames tzdata. That is the right message for a name, but for "utc+5" it hides the fact that a fixed offset would work on that machine. The offset hint is appended there too. The name hint is not, because there is no list to search.

The name search and the load share one condition today. I separate them because a listed name that cctz fails to load would otherwise be offered to the user as the correction of itself. The load failure keeps its present sentence without a hint. The cost of the comparison is small even if the dialog calls Leer while the user types: candidates whose length differs by more than the tolerance are skipped before the distance is computed, so very long texts are cheap as well.

AUtc has the same kind of unhelpful refusal when a clock change crosses a date. Samoa skipped 30 December 2011 entirely, so for 12:00 on that day in Pacific/Apia the message says that the clocks go from 00:00:00 to 00:00:00, which explains nothing. The new text gives 00:00:00 del 30/12/2011 and 00:00:00 del 31/12/2011. Where both ends fall on the same date, as in an ordinary spring change from 02:00:00 to 03:00:00, the wording stays as it is, since the date already appears earlier in the sentence.

Tests should pin down the hints for "Europe/Madird", "europe/madrid", "Madrid" and "Bogotá", and that each of these texts is still refused. They should check that "GMT+5" proposes "UTC+05:00" and not an Etc name, and that "GMT-13", "Etc/GMT+15" and "UTC+5:3" get no hint. For the gap, one case in Pacific/Apia should contain both dates and one in Europe/Madrid should keep its present text. Any existing test that compares a whole message for a near miss would have to expect the longer one, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Zones through cctz, which reads the system's compiled tz files and follows their rule for the
-// years after the last listed change; the list of names from the same directory.
+// years after the last listed change; the list of names from the same directory, which also serves
+// to propose the likely zone for a text that is refused.
 #include "modelo/sol/HusoHorario.h"
 
 #include "modelo/sol/Sol.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace modelo {
 
@@ -24,8 +26,9 @@
 // Turns local civil time into UTC and back for a zone that is either a name in the system's tz
 // directory or a fixed number of minutes. Leer is the way in from text: it looks a name up in the
 // sorted list of NombresHusos and has cctz load it, or parses an offset and leaves the range to
-// Fijo. The object keeps just the name or the minutes, and the conversions ask ZonaDe for the cctz
-// zone on every call. Of those conversions, AUtc alone can refuse its input.
+// Fijo. A text that is nearly right is still refused, and the message proposes what it probably
+// meant. The object keeps just the name or the minutes, and the conversions ask ZonaDe for the
+// cctz zone on every call. Of those conversions, AUtc alone can refuse its input.
 fs::path DirectorioZonas() {
     // cctz looks in the same place.
     const char* tzdir = std::getenv("TZDIR");
@@ -81,6 +84,70 @@
     return nombres;
 }
 
+// ASCII only, and the same under any process locale.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain letter for the second UTF-8 byte of an accented one, whose first byte is 0xC3; '\0'
+// for the rest. A capital's second byte lacks the bit 0x20 that the small letter's has.
+char LetraSinTilde(char segundoByte) {
+    switch (static_cast<unsigned char>(segundoByte) | 0x20) {
+    case 0xA1: // á
+    case 0xA3: // ã
+        return 'a';
+    case 0xA7: // ç
+        return 'c';
+    case 0xA9: // é
+        return 'e';
+    case 0xAD: // í
+        return 'i';
+    case 0xB1: // ñ
+        return 'n';
+    case 0xB3: // ó
+        return 'o';
+    case 0xBA: // ú
+    case 0xBC: // ü
+        return 'u';
+    default:
+        return '\0';
+    }
+}
+
+// What two spellings of one zone name share: "america/são paulo" and "America/Sao_Paulo" both
+// give "america/sao_paulo".
+std::string ClaveDe(std::string_view texto) {
+    std::string clave;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\xC3' && i + 1 < texto.size()) {
+            if (const char letra = LetraSinTilde(texto[i + 1])) {
+                clave += letra;
+                ++i;
+                continue;
+            }
+        }
+        clave += texto[i] == ' ' ? '_' : Minuscula(texto[i]);
+    }
+    return clave;
+}
+
+// Characters to insert, remove or change to turn one text into the other (Levenshtein). Only one
+// row of the table is kept; `diagonal` holds the value that the row has just overwritten.
+std::size_t DistanciaEdicion(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
 // Both sides count whole seconds from 1970-01-01 00:00:00 UTC, so the number passes over
 // unchanged.
 cctz::time_point<cctz::seconds> PuntoDe(InstanteUtc i) {
@@ -107,6 +174,16 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", f.hora, f.minuto, f.segundo);
     return texto;
+}
+
+// The two ends of a gap, "02:00:00 a 03:00:00". The dates are added when they differ: Samoa
+// skipped the whole of 30/12/2011, and the times alone would read "00:00:00 a 00:00:00".
+std::string TextoSalto(const FechaHora& desde, const FechaHora& hasta) {
+    if (desde.anio == hasta.anio && desde.mes == hasta.mes && desde.dia == hasta.dia) {
+        return TextoHora(desde) + " a " + TextoHora(hasta);
+    }
+    return TextoHora(desde) + " del " + TextoFecha(desde) + " a " + TextoHora(hasta) + " del " +
+           TextoFecha(hasta);
 }
 
 // AUtc needs this test because cctz carries wrong fields over instead of refusing them: 31 April
@@ -148,6 +225,30 @@
     return signo * (h * 60 + m);
 }
 
+// The minutes that a refused text probably means: "GMT+5", "utc +05:30", "-3:30", "UTC+0530", or
+// an offset with the typographic minus. Used for messages only; the range is left to Fijo.
+std::optional<int> DesfaseProbable(std::string_view texto) {
+    constexpr std::string_view kMenosTipografico = "\xE2\x88\x92"; // U+2212
+    std::string limpio;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto.substr(i).starts_with(kMenosTipografico)) {
+            limpio += '-';
+            i += kMenosTipografico.size() - 1;
+        } else if (texto[i] != ' ') {
+            limpio += Minuscula(texto[i]);
+        }
+    }
+    if (limpio.starts_with("utc") || limpio.starts_with("gmt")) {
+        limpio.erase(0, 3);
+    }
+    // A sign with three or four digits: the last two are the minutes. Anything else of that length
+    // is refused by LeerDesfase, with the colon or without it.
+    if (limpio.find(':') == std::string::npos && (limpio.size() == 4 || limpio.size() == 5)) {
+        limpio.insert(limpio.size() - 2, ":");
+    }
+    return LeerDesfase(limpio);
+}
+
 } // namespace
 
 const std::vector<std::string>& NombresHusos() {
@@ -156,6 +257,79 @@
     static const std::vector<std::string> nombres = LeerNombres();
     return nombres;
 }
+
+namespace {
+
+constexpr std::size_t kMaximoErratas = 3;
+constexpr std::size_t kMaximoSugerencias = 3;
+
+// The names nearest to a text that is not one of them, in the order of the list; empty when none
+// is near enough. A text without a region is compared with the last part of each name.
+std::vector<std::string> NombresParecidos(std::string_view texto) {
+    const std::string clave = ClaveDe(texto);
+    const bool conRegion = clave.find('/') != std::string::npos;
+    // One digit away from "Etc/GMT+5" lies another zone, not a typing error.
+    const bool conCifras =
+        std::any_of(clave.begin(), clave.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Starts as the tolerance and shrinks to the best distance found.
+    std::size_t mejor = conCifras ? 0 : std::min(clave.size() / 3, kMaximoErratas);
+    std::vector<std::string> parecidos;
+    for (const std::string& nombre : NombresHusos()) {
+        std::string candidata = ClaveDe(nombre);
+        if (!conRegion) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: nothing is erased.
+            candidata.erase(0, candidata.rfind('/') + 1);
+        }
+        // The distance is never less than the difference in length.
+        if (std::max(clave.size(), candidata.size()) - std::min(clave.size(), candidata.size()) >
+            mejor) {
+            continue;
+        }
+        const std::size_t distancia = DistanciaEdicion(clave, candidata);
+        if (distancia > mejor) {
+            continue;
+        }
+        if (distancia < mejor) {
+            parecidos.clear();
+            mejor = distancia;
+        }
+        parecidos.push_back(nombre);
+    }
+    if (parecidos.size() > kMaximoSugerencias) {
+        parecidos.resize(kMaximoSugerencias);
+    }
+    return parecidos;
+}
+
+// Goes after the full stop of an error message, hence the blank in front; empty without options.
+std::string EnPregunta(const std::vector<std::string>& opciones) {
+    std::string texto;
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        texto += i == 0 ? " ¿Quiso decir " : i + 1 == opciones.size() ? " o " : ", ";
+        texto += "\"" + opciones[i] + "\"";
+    }
+    return texto.empty() ? texto : texto + "?";
+}
+
+// Empty too for an offset out of range, which has no right spelling to propose.
+std::string SugerenciaDesfase(std::string_view texto) {
+    const std::optional<int> minutos = DesfaseProbable(texto);
+    if (!minutos) {
+        return {};
+    }
+    const Resultado<HusoHorario> h = HusoHorario::Fijo(*minutos);
+    return h ? EnPregunta({h->Texto()}) : std::string();
+}
+
+// An offset is never answered with a name: "GMT+5" resembles "Etc/GMT+5", which is UTC-05:00.
+std::string SugerenciaHuso(std::string_view texto) {
+    if (DesfaseProbable(texto)) {
+        return SugerenciaDesfase(texto);
+    }
+    return EnPregunta(NombresParecidos(texto));
+}
+
+} // namespace
 
 // Both limits are admitted, -720 and 840 minutes. The name stays empty, which is what marks the
 // zone as fixed.
@@ -177,7 +351,8 @@
         if (!minutos) {
             return Resultado<HusoHorario>::Error("Desfase horario mal escrito: \"" +
                                                  std::string(texto) +
-                                                 "\" (se espera, por ejemplo, UTC+05:30).");
+                                                 "\" (se espera, por ejemplo, UTC+05:30)." +
+                                                 SugerenciaDesfase(texto));
         }
         Resultado<HusoHorario> h = Fijo(*minutos);
         // Fijo's message is replaced by one that quotes the text as written.
@@ -191,14 +366,19 @@
     // Tested after the offsets, so fixed zones can still be read on a system without the database.
     if (nombres.empty()) {
         return Resultado<HusoHorario>::Error(
-            "No se encuentra la base de datos de husos horarios del sistema (tzdata).");
+            "No se encuentra la base de datos de husos horarios del sistema (tzdata)." +
+            SugerenciaDesfase(texto));
     }
     const std::string nombre(texto);
+    // The name must match the list exactly, capitals included, whatever else cctz might accept.
+    if (!std::binary_search(nombres.begin(), nombres.end(), nombre)) {
+        return Resultado<HusoHorario>::Error("Huso horario desconocido: \"" + nombre + "\"." +
+                                             SugerenciaHuso(texto));
+    }
+    // The loaded zone itself is dropped; this proves that it loads, which ZonaDe relies on later.
+    // No proposal here: the name nearest to a listed one is that same name.
     cctz::time_zone zona;
-    // The name must match the list exactly, capitals included, whatever else cctz might accept.
-    // The loaded zone itself is dropped; this proves that it loads, which ZonaDe relies on later.
-    if (!std::binary_search(nombres.begin(), nombres.end(), nombre) ||
-        !cctz::load_time_zone(nombre, &zona)) {
+    if (!cctz::load_time_zone(nombre, &zona)) {
         return Resultado<HusoHorario>::Error("Huso horario desconocido: \"" + nombre + "\".");
     }
     HusoHorario h;
@@ -266,7 +446,7 @@
         return Resultado<InstanteUtc>::Error("La hora " + TextoHora(local) + " del " +
                                              TextoFecha(local) + " no existe en " + Texto() +
                                              ": al cambiar la hora los relojes pasan de " +
-                                             TextoHora(desde) + " a " + TextoHora(hasta) + ".");
+                                             TextoSalto(desde, hasta) + ".");
     }
     case cctz::time_zone::civil_lookup::REPEATED:
         // pre applies the offset from before the change and post the one after it. For 02:30 on
